While the reconnect benchmark waits for a board to be reopened or read again, it builds a copy of the window's whole log about once a millisecond and searches it. That work runs on the GUI thread and takes memory, so it weighs on the very times and resident memory that `back` and `cycles` report, and more so as the log grows. Waiting for a text in the log should cost the same however long the log already is. The figures' names, the 10-second limits and the failure messages must stay as they are.

The waits in `back` and `cycles` go through `run_until`, which evaluates its condition every millisecond from a timer on the GUI thread. In three places that condition starts with `log()`, which returns `app->text_area->text()`, the whole log as a fresh `QString`. One condition counts "Surveillance reprise" in that string, one asks whether it ends with the marker, and one asks whether it contains the marker. Each check therefore costs time and memory in proportion to everything logged so far.

That matters here more than it would in an ordinary test. The thread that makes these copies is the same one that drains the message queue, reopens the port and appends the board's text. The delay from the plug to the reopened port therefore includes whatever the checks add. In `cycles`, the repeated allocation of strings as long as the log also disturbs the allocator in a run that reports resident memory.

The cause is that the conditions ask about the whole log when the question is only about what came since the board was plugged back. In `back`, the number of occurrences is taken before `plug_back`, and the wait ends when that number grows. In `cycles`, the marker carries the cycle number, so it can only arrive after the send. In both cases, text that was already in the log when the wait began cannot change the answer.

The log offers what a cheaper wait needs. `LogModel` emits `appended` during each append, its `length()` does not build the text, and `text(from, to)` costs the range only. I want a small `LogWatch` that remembers where it has read up to, looks when the log grows, and ends a local event loop once the text has come.

A smaller step would keep `run_until` and give it a condition that reads only the tail. That removes the copies but still wakes the GUI thread a thousand times a second to find nothing new, and the answer can come up to a millisecond late. The signal tells me exactly when there is something to read, so I prefer it. I leave `run_until` in place for the wait on the status line in `unplug`, which compares one short string and never touches the log.

The delicate point is a text that reaches the log in two appends. If a look read only the new characters, a marker cut in the middle would never be seen. Each look therefore starts at the earliest place where the wanted text can begin and still end after the length already examined: that length minus the text's size plus one, and never below zero. The overlap is one character shorter than the text, so an old complete occurrence cannot fit in it and cannot be taken for a new one.

Take the marker for time 3 in `back`, "retour 3\n", which is 9 characters, and a log of 1000 characters. The watch starts at offset 992. If "reto" arrives first, the look reads offsets 992 to 1004, finds nothing, and moves its start to 996. When "ur 3\n" follows, the look reads 996 to 1009 and finds the marker, which begins at 1000. The present code also finds it, but it copies about a thousand characters at every millisecond in between.

The gain is clearer with a longer log. Suppose it holds 150,000 characters and `cycles` waits for "cycle 7\n", which is 8 characters. Today a wait of 50 ms makes roughly fifty copies of 150,000 characters or more. With the watch, an append of 40 characters causes one read from 149,993 to 150,040, which is 47 characters, and nothing is read while the log is quiet.

The same start rule keeps the meaning of the count on "Surveillance reprise". Today the wait ends when there is one more occurrence than before the plug. An occurrence that is new must end beyond the length the log had at that moment, and those are exactly the occurrences the watch accepts. The earlier cycles' lines lie wholly before that point, so they cannot end the wait too soon.

For the marker in `back`, the condition changes from "the log ends with it" to "the log has gained it". The board sends only that marker in each round, so the text should normally be last when it arrives. The difference shows only if another line were appended between the marker and the check. The present wait would then run to its limit although the text had arrived, whereas the watch accepts it. That agrees better with the figure, which is about the text reaching the log.

The watches have to exist before the thing they wait for can happen. In `back`, I make both before the clock starts and before `plug_back`, so their construction is not timed. Both listen from then on, and if the resume line and the marker arrive in the same pass of the event loop, the second `wait` returns at once because its text is already found. In `cycles`, the watch is made just before the send. That is early enough, because the text can only enter the log once the event loop runs.

Lifetimes need some care, because the connection calls into the watch. The destructor disconnects it, and copying is disabled so that no second object shares the connection. Each watch lives inside one round of the loop or one call of `one_cycle`, while the window lives outside both, so the log outlives it. The pointer to the running event loop is set only around `exec`, so a text that comes before the wait just sets `found_`.

Looking from inside `appended` means the read happens during the append, on the GUI thread. The signal exists for exactly this kind of reader, and the log view follows it too, so the new text is already readable at that point. Once the text is found, later appends return immediately. `log()` now returns the model by reference instead of a copied string, so a careless caller no longer pays for the whole text by accident.

The figures keep their names and units, the limits stay at 10 seconds, and the messages passed to `fail` are unchanged. The values themselves may come out slightly lower, since the cost of looking leaves them, so older results should be compared with that in mind. Any check of this should pin down three cases: a marker split across two appends, an occurrence already in the log that must not end the wait, and a text that arrives before `wait` is called.

@@ -11,9 +11,12 @@
 //                                            descriptors, threads (but Qt's pool's), child
 //                                            processes and resident memory before and after
 //
-// Output: one `name value unit` line per figure.
+// Output: one `name value unit` line per figure. The waits for a text in the
+// log read only what the log gains (LogWatch), so that the figures do not
+// grow with the length of the log already there.
 
 #include "app/dialogs.h"
+#include "app/log_model/log_model.h"
 #include "app/log_view/log_view.h"
 #include "app/serial_sender_app.h"
 #include "app/text_value.h"
@@ -30,6 +33,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -49,6 +53,67 @@
     std::fprintf(stderr, "norvika-bench-reconnect: %s\n", qPrintable(what));
     std::exit(1);
 }
+
+// Waits for a text to come into the log after the watch is made. It looks
+// when the log grows, not on a timer, and reads only what the log gained,
+// with the few characters before it where the text may have begun: a look
+// costs the same however long the log is. Copying the whole log at each look
+// would weigh on the GUI thread and on the memory being measured.
+// GUI thread only, as the log is; the log outlives the watch.
+class LogWatch {
+public:
+    LogWatch(const LogModel& log, const QString& wanted)
+        : log_(log), wanted_(wanted), from_(earliest_start(log.length()))
+    {
+        growth_ = QObject::connect(&log_, &LogModel::appended, [this] { look(); });
+    }
+    ~LogWatch() { QObject::disconnect(growth_); }
+    LogWatch(const LogWatch&) = delete;
+    LogWatch& operator=(const LogWatch&) = delete;
+
+    // Runs the event loop until the text has come (maybe before this call)
+    // or `limit_ms` passes; false on timeout.
+    bool wait(int limit_ms)
+    {
+        if (found_)
+            return true;
+        QEventLoop loop;
+        QTimer::singleShot(limit_ms, &loop, &QEventLoop::quit);
+        waiting_ = &loop;
+        loop.exec();
+        waiting_ = nullptr;
+        return found_;
+    }
+
+private:
+    // The first offset where the text can begin and still end after
+    // `length`: an occurrence wholly before `length` does not fit.
+    qint64 earliest_start(qint64 length) const
+    {
+        return std::max<qint64>(0, length - wanted_.size() + 1);
+    }
+
+    // Called at each append, once the new text is in the log.
+    void look()
+    {
+        if (found_)
+            return;
+        const qint64 length = log_.length();
+        found_ = log_.text(from_, length).contains(wanted_);
+        from_ = earliest_start(length);
+        if (found_ && waiting_)
+            waiting_->quit();
+    }
+
+    const LogModel& log_;
+    const QString wanted_;
+    // Where the next look starts reading.
+    qint64 from_;
+    bool found_ = false;
+    // The loop of the wait under way, if any.
+    QEventLoop* waiting_ = nullptr;
+    QMetaObject::Connection growth_;
+};
 
 // The window monitoring a board of the bus.
 struct WindowOnBus {
@@ -75,7 +140,8 @@
         app.reset();
         delete root;
     }
-    QString log() const { return app->text_area->text(); }
+    // The log itself, not a copy of its text: what a LogWatch follows.
+    const LogModel& log() const { return *app->log_model; }
 
     // Unplugs the board and waits until the window awaits it.
     void unplug()
@@ -101,17 +167,20 @@
         QEventLoop pause;
         QTimer::singleShot(37 * (time % 7), &pause, &QEventLoop::quit);
         pause.exec();
-        const qsizetype resumes = window.log().count("Surveillance reprise");
+        const std::string marker = "retour " + std::to_string(time) + "\n";
+        // Both listen from before the plug: the two texts may come in one
+        // pass of the event loop.
+        LogWatch resumed(window.log(), "Surveillance reprise");
+        LogWatch marker_read(window.log(), QString::fromStdString(marker));
         QElapsedTimer clock;
         clock.start();
         bus.plug_back(number);
         // Said at once: it waits on the line until the port is read.
-        const std::string marker = "retour " + std::to_string(time) + "\n";
         bus.application(number)->send(marker);
-        if (!run_until([&] { return window.log().count("Surveillance reprise") > resumes; }, 10'000))
+        if (!resumed.wait(10'000))
             fail(QString("%1: cycle %2, the board was not reopened").arg(name).arg(time));
         reopened.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (!run_until([&] { return window.log().endsWith(QString::fromStdString(marker)); }, 10'000))
+        if (!marker_read.wait(10'000))
             fail(QString("%1: cycle %2, the board's text did not reach the log").arg(name).arg(time));
         reading.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
@@ -144,8 +213,10 @@
         on_bus.unplug();
         bus.plug_back(number);
         const QString marker = QString("cycle %1\n").arg(cycle);
+        // The log grows all along the run: only what follows is searched.
+        LogWatch marker_read(on_bus.log(), marker);
         bus.application(number)->send(marker.toStdString());
-        if (!run_until([&] { return on_bus.log().contains(marker); }, 10'000))
+        if (!marker_read.wait(10'000))
             fail(QString("cycle %1: the board was not read again").arg(cycle));
     };
     one_cycle(-1);
